When a check's process cannot save its outcome, for example on a full disk, it still counts as finished, and the parent decodes whatever text it finds, even none. Failures of the system calls that start or await the child are also blamed on the module: a child that never got to run looks like a hang, and a child whose ending could not be read gets an invented exit status. A lost outcome, or a child that cannot be resumed or waited for, should stop the run with the reason. An unreadable ending should be described as such.

The weak point is the handover from child to parent. The child streams the encoded outcome into a temporary `std::ofstream` and never looks at the stream's state. `runAsChild` then sets `progress.finished = 1` unconditionally, so `finished` really means that the child tried to write, while the parent reads it as proof that the outcome is there.

Take a full disk and the outcome path `/tmp/scratch/check-outcome-812-0`. Opening the file can succeed because it needs hardly any space, but flushing the text fails when the temporary stream is destroyed, and nobody sees that. `finished` becomes 1, `takeOutcomeFile` reads an empty string, and `decodeOutcome("")` has to make something of it. I still have to check what it makes of an empty text, but no answer can be right, because the real one is gone.

The same example should end differently. `writeOutcomeFile` now closes the stream explicitly, sees that it has failed and returns `errno`, which is `ENOSPC`, 28 on Linux. `runAsChild` stores -28 in `finished`, and `runTask` throws "cannot write a check's outcome to /tmp/scratch/check-outcome-812-0: No space left on device". That names both the file and the cause.

The explicit close matters. A short text stays in the stream's buffer until then, so testing the stream straight after `<<` would miss most disk errors. `errno` is set to 0 after the outcome has been encoded and before the file is opened, so a stale number from the check itself cannot leak in. The standard does not promise that streams set `errno`, so `EIO` stands in when the number is still 0 after a failure.

I considered telling the parent through a special exit status. A module may call `exit` with any number, so no status is safely ours, and both platforms' exit paths would have to carry it. `finished` already lives in the shared memory and is compared with 1, so a negative value cannot pass for success. It also has room for the reason. The channel's declaration only promises 1 once the outcome is written, which stays true.

The negative value does not reach a caller. `runTask` throws as soon as it sees one, after the branch that removes a partial file, so the file is cleaned up first. If the child is killed after it has failed to write, the lost outcome wins over the later ending. I accept that, because the check had already done its work and the missing file is the first thing that went wrong.

Throwing is the right form here, rather than a crash in `ChildEnding`. A crash is a statement about the module, and a full scratch folder says nothing about the module. The Windows code near the start of the child already reports system failures as `std::runtime_error` with an error number, so callers should meet a type they already have to deal with. The determinism check also calls `runTask`, probably from inside a check's process, and I want to confirm that such an exception becomes a readable result there.

The reading side needs its own guard, since a file can disappear or be emptied after the child has written it. The interface describes the encoded outcome as starting with the status, so an empty text is never a valid one. `takeOutcomeFile` notes `errno` right after the read, because the removal that follows may overwrite it, and then throws if the text is empty. A missing file gives "No such file or directory", and a file that opens but holds nothing gives "the file is empty".

On Windows the result of `ResumeThread` is dropped. The child is created suspended, so a failed resume leaves it standing still until the budget runs out. With a budget of 12 seconds the wait lasts 12000 milliseconds and then enters the `WAIT_TIMEOUT` branch, which probably reports a hang of a module that never ran. The new code throws at once with the error number. That number is read before `CloseHandle`, which may replace it.

`WaitForSingleObject` has a similar hole. Anything other than `WAIT_TIMEOUT` goes to the branch for an ended child, and that includes `WAIT_FAILED`, after which the child may well still be running. Judging it at that moment would mean reading progress that is still changing. Both this case and the failed resume have to dispose of a live child, so they share one small lambda, `giveUp`. It ends the job and the process, closes the handles and throws.

An unreadable ending is a different matter, because the child is certainly gone by then. If `GetExitCodeProcess` fails with error 6, `code` keeps its initial 0, and the present text claims that the module crashed "by ending its process with exit status 0". The new text is "in a way the system did not report (error 6)". The ending stays a crash, since a child that stopped without finishing is one, and going through `crashedWith` means that a signal the child noted itself is still preferred. If `finished` is 1, the missing exit code changes nothing.

On POSIX the equivalent is `waitpid` failing with something other than `EINTR`. This can happen with `ECHILD`, when `SIGCHLD` is ignored or other code in the process has already collected the child. At present the loop breaks as if the child had been collected, although `status` was never filled in, so the code behind it probably reports an exit status that nobody observed. The new branch instead says "in a way the system did not report (No child processes)".

That branch must not be stricter than necessary. A child that finished properly under an ignored `SIGCHLD` has `finished` equal to 1 and a good outcome file, so its ending keeps the default kind and is accepted. The branch still kills the child's group, copies the progress and records the seconds, much as the timeout path does. Interrupted calls still go round the loop.

Tests should pin down the handover first. An outcome path in a folder that the task itself removes must make `runTask` throw with the path in the message, and must not yield an outcome. On POSIX, running with `SIGCHLD` ignored should give a normal outcome for a good check. A check that exits early should give a crash whose text mentions no exit status. The Windows failures are hard to provoke from outside, so I would review those paths by reading them, above all the order of the handle closing and of `GetLastError`.

@@ -22,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_task.h"
@@ -140,20 +141,44 @@
         .string();
 }
 
-void writeOutcomeFile(const ChildRequest& request, const CheckOutcome& outcome) {
-    // The temporary stream is closed at the end of this statement, so the text has left its buffer
-    // before `finished` is set.
-    std::ofstream(request.outcomePath, std::ios::binary | std::ios::trunc) << encodeOutcome(outcome);
+// Answers 0 once the whole outcome is in its file, and otherwise the error number of what kept it
+// out, such as ENOSPC on a full disk.
+int writeOutcomeFile(const ChildRequest& request, const CheckOutcome& outcome) {
+    const std::string text = encodeOutcome(outcome);
+    // A stream says only that it failed; the reason is what the system left in errno.
+    errno = 0;
+    std::ofstream out(request.outcomePath, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the state is looked at, because the text may leave its buffer only now.
+    out.close();
+    if (out) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// What to throw for an outcome that did not get through its file. The fault lies with the scratch
+// folder and not with the module, so it is not reported as a crash.
+std::runtime_error lostOutcome(const std::string& what, const std::string& path, int error) {
+    return std::runtime_error(what + " " + path + ": " +
+                              (error != 0 ? std::generic_category().message(error) : "the file is empty"));
 }
 
 // The outcome a finished child wrote, and the file gone.
 CheckOutcome takeOutcomeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Kept now, because the removal may set errno anew.
+    const int error = errno;
     // Closed before the removal, because Windows does not normally delete a file that is open.
     in.close();
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    // An encoded outcome starts with its status, so it is never empty.
+    if (text.empty()) {
+        throw lostOutcome("cannot read a check's outcome from", path, error);
+    }
     return decodeOutcome(text);
 }
 
@@ -163,8 +188,10 @@
     // written. The parent takes a child that ended without `finished` for a crash, so setting it
     // early would hide one.
     watchForCrashes(progress);
-    writeOutcomeFile(request, carryOutTask(request, progress));
-    progress.finished = 1;
+    const int error = writeOutcomeFile(request, carryOutTask(request, progress));
+    // A negative value takes the error number to runTask, which throws for it: a check whose
+    // outcome could not be written has not finished, but its module has not crashed either.
+    progress.finished = error == 0 ? 1 : -error;
 }
 
 // No handlers and no time limit here, so a fault reaches the debugger and a hang goes on.
@@ -195,6 +222,10 @@
         // A child that crashed or hung may have left a partial file or none, so a failed removal
         // is ignored.
         std::filesystem::remove(request.outcomePath, ignored);
+    }
+    // The child could not write its outcome; how it ended after that no longer matters.
+    if (ending.progress.finished < 0) {
+        throw lostOutcome("cannot write a check's outcome to", request.outcomePath, -ending.progress.finished);
     }
     return ending;
 }
@@ -331,11 +362,33 @@
             job = nullptr;
         }
     }
-    ResumeThread(process.hThread);
+    // For a failure of the system, which says nothing about the module: ends the child with what it
+    // started, and throws.
+    const auto giveUp = [&](const std::string& what, DWORD error) {
+        if (job != nullptr) {
+            TerminateJobObject(job, 1);
+            CloseHandle(job);
+        }
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+    };
+    // A child that stays suspended would look like a hung one once its budget is over.
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // Read before CloseHandle, which may replace the last error.
+    const DWORD resumeError = GetLastError();
     CloseHandle(process.hThread);
+    if (!resumed) {
+        giveUp("cannot set a check's process running", resumeError);
+    }
     const DWORD milliseconds = static_cast<DWORD>(request.budgetSeconds * 1000.0);
     ChildEnding ending;
-    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, milliseconds);
+    if (waited == WAIT_FAILED) {
+        giveUp("cannot wait for a check's process", GetLastError());
+    }
+    if (waited == WAIT_TIMEOUT) {
         if (job != nullptr) {
             TerminateJobObject(job, 1);
         }
@@ -347,11 +400,14 @@
         ending.progress = shared.progress();
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        const DWORD codeError = GetExitCodeProcess(process.hProcess, &code) ? 0 : GetLastError();
         ending.progress = shared.progress();
         // The flag decides, not the exit code: a module that calls exit(0) in the middle of a
         // check is reported as a crash.
-        if (ending.progress.finished != 1) {
+        if (ending.progress.finished != 1 && codeError != 0) {
+            // `code` is still 0 here, which must not pass for an exit status.
+            crashedWith(ending, "in a way the system did not report (error " + std::to_string(codeError) + ")");
+        } else if (ending.progress.finished != 1) {
             // Both top bits set is the form of a system error code, so 0xC0000005 is shown as an
             // exception and 1 as a plain exit status.
             crashedWith(ending, (code & 0xC0000000u) == 0xC0000000u
@@ -487,10 +543,22 @@
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
-        // waitpid gives 0 while the child runs. An interrupted call is tried again, and any other
-        // error ends the wait.
-        if (ended == child || (ended < 0 && errno != EINTR)) {
+        if (ended == child) {
             break;
+        }
+        // waitpid gives 0 while the child runs, and an interrupted call is tried again. Any other
+        // error, such as ECHILD where SIGCHLD is ignored, means that no wait status will come.
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            kill(-child, SIGKILL);
+            ending.progress = shared.progress();
+            // A finished child is accepted without its status. For any other, `status` was never
+            // filled in and must not pass for an exit status.
+            if (ending.progress.finished != 1) {
+                crashedWith(ending, std::string("in a way the system did not report (") + std::strerror(error) + ")");
+            }
+            ending.seconds = secondsSince(start);
+            return ending;
         }
         if (secondsSince(start) > budgetSeconds || stopRequested != 0) {
             // The negative id reaches the whole group; the second call reaches the child even if
